A streamed score spends as much work on a rest as on music. When no note sounds for a stretch, every frame of it is still mixed, filtered and shaped one at a time, only to come out as zero. That happens on each playing, and again in the measuring pass that `Streamed` makes. We want streamed clips to pass over blocks in which nothing sounds, both while playing and while measuring, so that sparse scores cost less. The samples must stay exactly those of `Whole`. A filter that still carries earlier sound must keep ringing into the rest.

`ScoreStream::Read` works in blocks of `n` frames. For each block it calls `mixer_.Mix`, then takes every sample through the chain in `filters_` and through `d.Finished`. Nothing in that loop asks whether any note sounds in the block. In a rest, `Mix` fills the buffer with zeros and has no voices to add, yet the loop after it still does its full work per frame. When the score has a drive, that work includes a `std::tanh` for each frame, because that is how `synth::Saturated` is written.

The `measure` lambda in `Streamed` repeats the pattern. It mixes a block, filters it, and compares the level of each counted frame with `loudest`. A silent frame has level zero, and `loudest` is a maximum of absolute values, so a rest can never raise it. The work is wasted there as well, and it adds to the cost of making the clip.

The mixer already knows what is needed to recognise a rest. After each block it erases the notes with no samples left, so an empty `live_` means that nothing rings on. The notes are taken in order of their start through `byStart` and `next_`, so looking at the next one is enough to know whether any starts before `pos_ + n`. I put that question in a const member, `Rests(n)`. It returns false if `live_` has anything in it, and otherwise returns true when no note remains or the next one starts at `pos_ + n` or later. The last comparison is `>=` because the block covers frames up to, but not including, `pos_ + n`.

Passing over a block must move the position exactly as mixing it does, including the return to frame 0 at the clip's end. I therefore take that tail of `Mix` out into `Advance(n)`, which `Mix` calls once its notes are added. The readers call it alone for a rest. A second copy of the wrapping code would be shorter to write, but it could drift away from the first, and the handling of loops and one-shots at the end is the part that must not differ.

Filters need a separate check. A `Biquad` given zero returns zero only if its `z1` and `z2` are zero too; otherwise it is still ringing, and skipping the block would cut its tail off. `AtRest` checks those two values for every filter and is true for an empty chain. Once a filter has heard a note, its state usually takes very long to reach exact zero, so in a filtered score the saving is mostly the silence before the first note. I could treat a tiny state as zero and save more, but then equality with the whole clip would rest on an argument about rounding, and I prefer the exact test.

I considered jumping over a whole rest at once, straight to the next note's first frame. That would save a few more calls, but the mixed blocks after the rest would then begin at different frames. Keeping the existing `n` leaves every block boundary where it is now, so the notes gathered into any mixed block are the same as today. The check costs at most three comparisons per block, plus at most two for each filter, so there is little left to gain from longer jumps.

As an example, take an unfiltered one-shot of 44100 frames, read 256 frames at a time and assuming `kBlock` is no smaller. One note covers frames 0 to 4409 and a second covers 30000 to 34409. At present all 44100 frames go through `Mix` and `Finished`. With the check, the first note is gone after the block ending at 4608, and the blocks from there up to 29952 are rests, which is 25344 frames. The block at 29952 is mixed because 30000 is less than 30208. The second note is gone by 34560, and the remaining 9540 frames are rests too. So 34884 frames are simply written as zero, and 9216 are mixed.

Now put a lowpass on a one-shot whose first note starts at 30000. The frames before 29952 are passed over, since the filter is still at rest there. After the note has ended, `Rests` is true again but `AtRest` normally is not, so those blocks go through `Mix` and the filter as they do today and the ringing is kept.

A one-shot note that starts before the clip is safe as well. Its start is below `pos_ + n` for the first block, so `Rests` is false and `Mix` takes it up. In a loop, tails from the end are in `live_` when the loop restarts, which keeps the opening blocks mixed until those tails are over.

Tests should compare a streamed clip with `Whole` for scores that have rests at the start, in the middle and at the end, with and without saturation and normalisation. A filtered one-shot with a gap between two notes should be among them, and so should a second playing read on past the clip's end. Read sizes that do not divide the rest evenly are worth including, because then a note's start falls at different places within a block.

@@ -42,6 +42,14 @@
     }
 };
 
+// Whether the filters hold nothing of earlier sound, so that silence leaves them as silence.
+// One that has sounded rings on for long after, so in a filtered clip this mostly finds the
+// rest before the first note.
+bool AtRest(const std::vector<synth::Biquad>& filters) {
+    return std::all_of(filters.begin(), filters.end(),
+                       [](const synth::Biquad& f) { return f.z1 == 0.0f && f.z2 == 0.0f; });
+}
+
 // A note sounding in the stream.
 struct Live {
     int event = 0;
@@ -60,7 +68,8 @@
 
 // Mixes the notes of a score block by block, following them round the loop. Each frame's
 // notes are added in the order the recipe wrote them, as ClipSynth adds them, so the float
-// sums, and so the samples, are exactly the whole clip's.
+// sums, and so the samples, are exactly the whole clip's. A block in which no note sounds can
+// be told beforehand (Rests) and passed over (Advance) instead of mixed.
 class ScoreMixer {
 public:
     // Room for every note that sounds at once is made here, so the device's thread does not
@@ -99,6 +108,21 @@
             l.delay = 0;
         }
         std::erase_if(live_, [](const Live& l) { return l.left <= 0; });
+        Advance(n);
+    }
+
+    // Whether no note sounds in frames [pos, pos + n): none rings on and none starts there, so
+    // Mix would write only zeros.
+    bool Rests(int n) const {
+        if (!live_.empty()) return false;
+        const ScoreData& d = *data_;
+        return next_ == d.byStart.size() || d.events[d.byStart[next_]].start >= pos_ + n;
+    }
+
+    // Moves on n frames, and from the clip's end round to its start: the last step of Mix, or
+    // on its own to pass over a rest. n never crosses the end of the clip.
+    void Advance(int n) {
+        const ScoreData& d = *data_;
         pos_ += n;
         if (pos_ == d.frames) {
             pos_ = 0;
@@ -132,11 +156,17 @@
             const int n = static_cast<int>(std::min<int64_t>({frames, kBlock, left}));
             const int64_t at = mixer_.Position();
             if (at == 0) filters_ = d.filters;  // a one-shot played again starts them at rest
-            mixer_.Mix(block_, n);
-            for (int i = 0; i < n; ++i) {
-                float x = block_[i];
-                for (synth::Biquad& f : filters_) x = f.Process(x);
-                out[i] = d.Finished(x, at + i);
+            if (mixer_.Rests(n) && AtRest(filters_)) {
+                // Silence stays silence through the saturation, the fade and the scale.
+                std::fill(out, out + n, int16_t{0});
+                mixer_.Advance(n);
+            } else {
+                mixer_.Mix(block_, n);
+                for (int i = 0; i < n; ++i) {
+                    float x = block_[i];
+                    for (synth::Biquad& f : filters_) x = f.Process(x);
+                    out[i] = d.Finished(x, at + i);
+                }
             }
             out += n;
             frames -= n;
@@ -245,12 +275,16 @@
         std::vector<synth::Biquad> filters = data->filters;
         for (int64_t at = 0; at < upTo;) {
             const int n = static_cast<int>(std::min<int64_t>(kBlock, upTo - at));
-            mixer.Mix(block.data(), n);
-            for (int i = 0; i < n; ++i) {
-                float x = block[i];
-                for (synth::Biquad& f : filters) x = f.Process(x);
-                if (at + i >= countFrom)
-                    loudest = std::max(loudest, std::fabs(data->Shaped(x, at + i)));
+            if (mixer.Rests(n) && AtRest(filters)) {
+                mixer.Advance(n);  // a rest is never the loudest
+            } else {
+                mixer.Mix(block.data(), n);
+                for (int i = 0; i < n; ++i) {
+                    float x = block[i];
+                    for (synth::Biquad& f : filters) x = f.Process(x);
+                    if (at + i >= countFrom)
+                        loudest = std::max(loudest, std::fabs(data->Shaped(x, at + i)));
+                }
             }
             at += n;
         }
